The comment above the random comparison of `order` with `exchangeOrder` promises every key type, but no random table there has an amount key. No hand-written list combines an amount key with a second key either, although amounts have the unusual rule that values half a yen apart or closer count as equal. Please cover amounts in the random tables, alone and together with text, number, date and amount keys. Also add hand-written two-key lists of amounts and text, and hand-written pairs that pin down how two amounts compare. A wrong order of tied amounts should make a test fail.

The comment above `rankedEqualsExchange_data` says that the permutation is checked "on every key type and direction". The data rows pass key types as integers, and in the `Type` enum those are 0 for `Text`, 1 for `Number`, 2 for `Date` and 3 for `Amount`. No row uses 3, so the comment promises more than the test does.

The missing type is the one with the oddest rule. The header defines amounts as equal when their difference rounds to zero, with halves going to the even unit. Therefore 0 equals 0.4 and 0.4 equals 0.8, but 0 comes before 0.8. This is no total order, and the header says that a list with an amount key is put in order by the exchange passes themselves for that reason.

That makes the random comparison worthwhile even though `order` and `exchangeOrder` should do the same work on such lists. The test guards the decision to use the passes. If someone later gives amounts ranks for speed, or overlooks an amount in the second key, `order` is likely to return another permutation on a table full of near ties. Today nothing in the random tables would notice that.

Adding data rows with type 3 is not enough, because the loop that prepares the `sorted` and `reversed` lists cannot handle them. It copies through `numbers` only when `from.type == Type::Number`, and every other type goes through `texts`. Amounts are stored in `numbers`, so their `texts` list should be empty. With one amount row, `n` is 1 and the `else` branch runs `s.texts[0]` and `from.texts.at(0)` on empty lists, which is an out-of-range access. Once the condition also accepts `Type::Amount`, the same row copies `from.numbers.at(0)` into `s.numbers[0]` and `r.numbers[0]`.

I could choose the branch by asking whether `from.texts` is empty instead of naming the types. However, `Values::size` in the header already names `Number` and `Amount` together to pick the numeric list, so the same condition here is easier to recognise. It also states the storage rule directly, where an emptiness check would only rely on it.

For the random rows I want an amount as the first key, as the second key and in both places. The partners are text, number, date and another amount. Two further rows have a single amount key, one with 6 distinct values and one with 2000. I expect `randomValues` to produce amounts in steps of half a unit, which still has to be checked, because such steps give many neighbouring values that tie without being identical. The passes are quadratic, but each row uses the same loop as the present ones, so I keep the number of amount rows at seven.

Random agreement has one limit: it cannot tell whether both functions are wrong in the same way. For lists with an amount key that is a real concern, since both probably run the same code. So I also need expected orders that are worked out by hand, and they have to be chosen so that exact comparison of the amounts would give a different answer wherever near ties matter.

The first example has the amounts 10.4, 10 and 3 as the ascending first key, and the texts "a", "b" and "z" as the ascending second key. The first pass exchanges row 0 with row 2 and gives 2, 1, 0, because 10.4 and 10 tie. The second pass finds "b" before "a" among the two tied rows and exchanges them, so the result is 2, 0, 1. If amounts were compared by exact value, 10 would come before 10.4 and the result would be 2, 1, 0.

The second example runs in descending order with the amounts 1, 4, 1.5 and 4.5 and the texts "b", "c", "d" and "a". The first pass leaves 1, 3, 2, 0, which is two pairs that are each exactly half a yen apart. The text key then exchanges the rows within both pairs and gives 3, 1, 0, 2. Exact descending values would give 3, 1, 2, 0, so this list covers the direction of the amount key and the half-unit boundary together.

An amount can also be the second key. With the texts "b", "a", "a" and the amounts 0, 0.5 and 0.2, the first pass gives 1, 2, 0. The amounts of rows 1 and 2 differ by 0.3, so the second pass must leave these rows alone, whereas exact comparison would put row 2 first. A further list has amounts that are whole units apart and a descending second key, which shows that the amount does decide when it should.

In these hand-written lists I avoid chains such as 0, 0.4, 0.8 in the first key. There the groups of equal rows overlap, and the expected result would depend on details of the passes that are hard to follow by eye. In my lists each row ties with the whole of its group and with nothing outside it. The random tables are the better place for overlapping groups, because `exchangeOrder` supplies the expected order there.

The chain still deserves a direct check, and `compare` is the right level for it. It returns -1, 0 or 1 for two rows, so a pair of values and a sign are enough. The pairs include the three from the chain, and a number pair 1 and 1.5 next to the same values as amounts: the numbers give -1 and the amounts give 0. The pair 0.4 and 0.6 gives 0 although the two values round to different units, and 0.6 and 1.4 give -1 although both round to 1. These two pairs show that the difference is rounded, not each value. Every pair is also compared the other way round and must give the opposite sign.

The existing helper `texts` builds a text key from a list, and a matching `amounts` helper keeps the two-key test equally short. In that test a boolean column says which of the two keys comes first, so one test function serves both arrangements. The expected order is fetched into a variable named `order`, which hides the function, so the call has to be written as `ListSort::order`.

Two comments need attention as well. The one at the top of the file should mention the comparison of amounts, and the one above the random comparison becomes true with the amount rows. It should also say why amounts belong there, since a reader may wonder what is gained by comparing the passes with themselves. The present data rows and their checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the orders that the ListSort functions return for lists with one or two keys. Small lists
- * with hand-written results pin down both exchangeOrder and order. After that exchangeOrder serves
- * as the reference, and order must give the same permutation, ties included, on seeded random
- * tables. The last test times order on 10,000 lines and checks its result by the first key only.
+ * with hand-written results pin down both exchangeOrder and order, and hand-written pairs pin down
+ * the comparison of amounts. After that exchangeOrder serves as the reference, and order must give
+ * the same permutation, ties included, on seeded random tables with keys of every type. The last
+ * test times order on 10,000 lines and checks its result by the first key only.
  */
 #include "core/listsort.h"
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 namespace {
 
 Values texts(const QStringList &t) { return {Type::Text, t, {}}; }
+Values amounts(const QList<double> &n) { return {Type::Amount, {}, n}; }
 
 // A key of n random values out of `distinct` (few distinct values: many ties).
 Values randomValues(QRandomGenerator &g, Type type, int n, int distinct)
@@ -86,6 +88,38 @@
         QCOMPARE(ListSort::order(keys), order);
     }
 
+    // Two amounts compare by their rounded difference, two numbers by their exact values.
+    void amountPairs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("sign");
+        QTest::addRow("numbers half a unit apart") << int(Type::Number) << 1.0 << 1.5 << -1;
+        QTest::addRow("amounts half a yen apart") << int(Type::Amount) << 1.0 << 1.5 << 0;
+        QTest::addRow("half a yen apart across zero") << int(Type::Amount) << -0.25 << 0.25 << 0;
+        QTest::addRow("more than half a yen apart") << int(Type::Amount) << 1.0 << 1.75 << -1;
+        QTest::addRow("negative amounts") << int(Type::Amount) << -3.0 << -1.0 << -1;
+        // The equality does not carry over from the first two pairs to the third.
+        QTest::addRow("chain, lower pair") << int(Type::Amount) << 0.0 << 0.4 << 0;
+        QTest::addRow("chain, upper pair") << int(Type::Amount) << 0.4 << 0.8 << 0;
+        QTest::addRow("chain, both ends") << int(Type::Amount) << 0.0 << 0.8 << -1;
+        // The difference is rounded, not each amount: 0.4 and 0.6 round to 0 and 1, while 0.6 and
+        // 1.4 both round to 1.
+        QTest::addRow("equal, though rounding apart") << int(Type::Amount) << 0.4 << 0.6 << 0;
+        QTest::addRow("unequal, though rounding alike") << int(Type::Amount) << 0.6 << 1.4 << -1;
+    }
+    void amountPairs()
+    {
+        QFETCH(int, type);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, sign);
+        const Values v{Type(type), {}, {first, second}};
+        QCOMPARE(compare(v, 0, 1), sign);
+        QCOMPARE(compare(v, 1, 0), -sign);
+    }
+
     void typedComparison_data()
     {
         QTest::addColumn<int>("type");
@@ -119,8 +153,46 @@
         QCOMPARE(ListSort::order(keys), order);
     }
 
-    // The ranked sort gives the exchange passes' permutation on random tables full of ties, on
-    // every key type and direction, and on lists already in order or in reverse order.
+    // An amount key before or after a text key: near ties leave the decision to the other key.
+    void amountInTwoKeys_data()
+    {
+        QTest::addColumn<QList<double>>("amount");
+        QTest::addColumn<int>("amountDir");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<int>("textDir");
+        QTest::addColumn<bool>("amountFirst");
+        QTest::addColumn<QList<int>>("order");
+        // 10.4 ties with 10, so the text puts row 0 before row 1. Exact values would give 2, 1, 0.
+        QTest::addRow("text decides a near tie") << QList<double>{10.4, 10, 3} << 0 << QStringList{"a", "b", "z"} << 0
+                                                 << true << QList<int>{2, 0, 1};
+        // The pairs 4, 4.5 and 1, 1.5 tie. Exact values would give 3, 1, 2, 0.
+        QTest::addRow("amount descending, then text") << QList<double>{1, 4, 1.5, 4.5} << 1
+                                                      << QStringList{"b", "c", "d", "a"} << 0
+                                                      << true << QList<int>{3, 1, 0, 2};
+        QTest::addRow("text, then amount descending") << QList<double>{1, 9, 3, 2} << 1
+                                                      << QStringList{"a", "b", "a", "a"} << 0
+                                                      << false << QList<int>{2, 3, 0, 1};
+        // 0.5 and 0.2 tie, so rows 1 and 2 stay where the first pass leaves them.
+        QTest::addRow("text, then a near tie") << QList<double>{0, 0.5, 0.2} << 0 << QStringList{"b", "a", "a"} << 0
+                                               << false << QList<int>{1, 2, 0};
+    }
+    void amountInTwoKeys()
+    {
+        QFETCH(QList<double>, amount);
+        QFETCH(int, amountDir);
+        QFETCH(QStringList, text);
+        QFETCH(int, textDir);
+        QFETCH(bool, amountFirst);
+        QFETCH(QList<int>, order);
+        const Key byAmount{amounts(amount), amountDir}, byText{texts(text), textDir};
+        const QList<Key> keys = amountFirst ? QList<Key>{byAmount, byText} : QList<Key>{byText, byAmount};
+        QCOMPARE(exchangeOrder(keys), order);
+        QCOMPARE(ListSort::order(keys), order);
+    }
+
+    // order gives the exchange passes' permutation on random tables full of ties, on every key
+    // type and direction, and on lists already in order or in reverse order. Amounts have no total
+    // order, so their rows fail if order ever sorts them by plain ranks.
     void rankedEqualsExchange_data()
     {
         QTest::addColumn<int>("type1");
@@ -135,6 +207,13 @@
         QTest::addRow("one key, all equal") << 0 << 0 << 1 << 1 << 1;
         QTest::addRow("one text key, ties") << 0 << 0 << 3 << 1 << 1;
         QTest::addRow("one number key, distinct") << 1 << 0 << 100000 << 1 << 1;
+        QTest::addRow("amount × text") << 3 << 0 << 7 << 3 << 2;
+        QTest::addRow("amount × date, few ties") << 3 << 2 << 40 << 6 << 2;
+        QTest::addRow("amount × amount") << 3 << 3 << 5 << 6 << 2;
+        QTest::addRow("text, two values × amount") << 0 << 3 << 2 << 9 << 2;
+        QTest::addRow("number × amount") << 1 << 3 << 4 << 7 << 2;
+        QTest::addRow("one amount key, ties") << 3 << 0 << 6 << 1 << 1;
+        QTest::addRow("one amount key, few ties") << 3 << 0 << 2000 << 1 << 1;
     }
     void rankedEqualsExchange()
     {
@@ -164,7 +243,7 @@
                 const Values &from = k.at(p).values;
                 for (int i = 0; i < n; ++i) {
                     const int a = o.at(i), b = o.at(n - 1 - i);
-                    if (from.type == Type::Number)
+                    if (from.type == Type::Number || from.type == Type::Amount)
                         s.numbers[i] = from.numbers.at(a), r.numbers[i] = from.numbers.at(b);
                     else
                         s.texts[i] = from.texts.at(a), r.texts[i] = from.texts.at(b);
